When an import finds more problems than its box lists, the box shows only the first twenty in the order they were found. A table with thirty unreadable cells and a falling level therefore shows twenty unreadable cells, and the falling level is merely counted in the last line. The same happens to warnings, so a user can accept a gap they were never shown.

A full box should include at least one example of each kind of problem found. It should keep the twenty-line limit, the order found and the closing count. Boxes that already fit, and the complete lists other callers receive, should stay as they are.

The cause sits in `listed`. It walks the findings from index 0, stops at `kFindingsShown`, which is 20, and then appends one line from `msg::moreFindings` with the number left over. Position alone decides what the user sees, so the choice is only as good as the order in which the findings were collected.

That order is fixed by the sequence of the checks. Faults for cells that are not numbers are pushed first, then the fault for a point count out of range, then the faults from the loop over the point checks. A long run from an early stage therefore pushes everything from a later stage out of the box.

Take a file with 30 unreadable cells and 2 points whose level falls. The faults hold 32 sentences, with the unreadable cells at positions 0 to 29 and the falling levels at 30 and 31. Today the box lists positions 0 to 19 and says that 12 more exist. The user learns nothing about the falling levels, corrects the cells, tries again and only then meets the second problem.

Warnings suffer more, because the user can accept them. The point findings arrive in table order, so 40 jumps of the increment followed by one gap near the end fill the box with 20 jumps, and the gap is only one of the 21 counted. Answering yes then accepts something the question never mentioned.

Raising `kFindingsShown` would only move the threshold and make the box taller. Reordering the checks would favour a different stage and would also change the order of the vectors that `readTableImport` returns. The headless import and the tests read those vectors, so their content and order have to stay as they are.

What the box lacks is the kind of each finding. Once a sentence is a plain `std::string`, the only way back to its kind would be to match its wording, which would break as soon as a message is reworded. I would rather record the kind where the finding is made, because each of those places already knows it.

`TableImport` is a public type with plain string vectors, so I leave it alone. The checks fill a `CheckedTable` private to this source, whose faults and warnings are `Finding` values made of a `FindingKind` and the sentence. `checkTable` takes over the body of `readTableImport`, and `readTableImport` becomes a thin conversion that moves the points and the summary across and strips the kinds in the order found. `importTable` calls `checkTable` directly, since it is the one that needs the kinds for its boxes.

The selection rule is that kinds take turns: the first finding of each kind, then the second of each, and so on until 20 are picked. I express this by giving each finding a turn, which is the number of earlier findings of the same kind. Ordering pairs of turn and position and taking the smallest 20 gives exactly that round, and ties within a turn go to the earlier finding.

The picked positions are then sorted again, so the box still reads in the order found. Without that step the sentences would alternate between kinds and the row numbers would jump back and forth, which makes a list hard to follow while correcting a file.

With the first example, turn 0 picks positions 0 and 30, turn 1 picks 1 and 31, and from turn 2 on only unreadable cells remain. The box therefore shows 18 unreadable cells, then both falling levels, and the last line still counts 12 more. In the warning example it shows the first 19 jumps and then the gap, and still counts 21 more.

There are eight values in `FindingKind`, fewer than the 20 lines, so the first turn always fits and each kind found gets at least one line. Too few and too many points share `PointCount`, because the two branches exclude each other and can give only one sentence per file. If someone later adds kinds beyond the twentieth, that guarantee would need another look, but this is far away.

The ordinary cases do not move. With 20 findings or fewer, each position is picked and sorted back, so the text is the same as today. With a single kind the turn equals the position, so the first 20 are picked as before. An empty list gives no positions and an empty text. The closing count still depends only on the total, because the number of lines shown remains the smaller of the total and 20.

Cost is not a concern. A damaged sheet can produce a great many findings, but counting turns is one pass with a small map, and `std::partial_sort` only has to order the 20 pairs that are kept. The sentences are moved rather than copied when `readTableImport` strips the kinds, so that caller pays for two more vectors of strings and little else.

A test should import a text file with 30 unreadable rows between good ones and a falling level after them, then check that the refusal box contains the falling-level sentence, that it comes after the unreadable cells, and that the closing line counts the rest. A second should do the same for the question, with many jumps and one late gap. I would also pin 20 findings, which need no closing line, and 21 of one kind, which must list the first 20. Finally, `readTableImport` on the first file should still return the complete faults in the order found.

@@ -1,14 +1,20 @@
 /*
- * Imports a capacity table from a file into the calibration grid. readTableImport reads the file
+ * Imports a capacity table from a file into the calibration grid. checkTable reads the file
  * and turns each unreadable cell, a point count out of range and each point check into a fault or
  * warning sentence naming its row, or its cell in a workbook. It also builds a summary.
+ * readTableImport gives the same with the sentences alone. A box too small for all the findings
+ * shows some of each kind.
  * importTable refuses on faults and asks about warnings; only then does replaceGridPoints rewrite
  * the grid and the point-count list.
  */
 #include "app/table_import.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "app/app_messages.h"
 #include "app/error_boundary.h"
@@ -25,6 +31,35 @@
 
 namespace msg = app_messages;
 
+// What a finding is about; a box that cannot list every finding chooses by it.
+enum class FindingKind {
+    NotRead,
+    NotNumber,
+    PointCount,  // too few points or too many
+    LevelFalls,
+    LevelRepeated,
+    VolumeFalls,
+    Gap,
+    IncrementJump,
+};
+
+struct Finding {
+    FindingKind kind;
+    std::string text;  // the sentence the user reads
+};
+
+// What a TableImport holds, with the kind of each finding.
+struct CheckedTable {
+    std::vector<LevelVolumePoint> points;
+    std::vector<Finding> faults;
+    std::vector<Finding> warnings;
+    std::string summary;
+};
+
+void add(std::vector<Finding>& findings, FindingKind kind, std::string text) {
+    findings.push_back({kind, std::move(text)});
+}
+
 // "B12" for column 2, row 12.
 std::string cellName(int column, int row) {
     std::string letters;
@@ -70,11 +105,35 @@
     return std::string(buffer, end.ptr);
 }
 
-// Shown in a box: the first kFindingsShown, then how many more.
-std::string listed(const std::vector<std::string>& findings) {
+// The positions of the findings a box shows, in the order found: at most kFindingsShown. When
+// there are more, the kinds take turns, the first finding of each, then the second of each and so
+// on until the box is full, so a kind found hundreds of times does not hide the others.
+std::vector<std::size_t> shownPositions(const std::vector<Finding>& findings) {
+    std::map<FindingKind, std::size_t> found;
+    // The turn of each finding (how many of its kind come before it) and its position.
+    std::vector<std::pair<std::size_t, std::size_t>> turns;
+    turns.reserve(findings.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        turns.emplace_back(found[findings[i].kind]++, i);
+    }
+    const std::size_t count = std::min(findings.size(), kFindingsShown);
+    const auto end = turns.begin() + static_cast<std::ptrdiff_t>(count);
+    // Pairs compare by turn first, then by position.
+    std::partial_sort(turns.begin(), end, turns.end());
+    std::vector<std::size_t> positions;
+    positions.reserve(count);
+    for (auto turn = turns.begin(); turn != end; ++turn) {
+        positions.push_back(turn->second);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Shown in a box: the findings shownPositions picks, then how many more.
+std::string listed(const std::vector<Finding>& findings) {
     std::string text;
-    for (std::size_t i = 0; i < findings.size() && i < kFindingsShown; ++i) {
-        text.append("\n").append(findings[i]);
+    for (const std::size_t position : shownPositions(findings)) {
+        text.append("\n").append(findings[position].text);
     }
     // With 25 findings the box lists 20, then one line counting the other 5.
     if (findings.size() > kFindingsShown) {
@@ -83,28 +142,28 @@
     return text;
 }
 
-}  // namespace
-
-TableImport readTableImport(const std::string& path) {
-    TableImport result;
+// Reads and checks the file at `path`, keeping the kind of each finding.
+CheckedTable checkTable(const std::string& path) {
+    CheckedTable result;
     LevelVolumeFile file;
     try {
         file = readLevelVolumeFile(path);
     } catch (const FileError& e) {
-        result.faults.push_back(msg::importNotRead(path, notReadReason(e)));
+        add(result.faults, FindingKind::NotRead, msg::importNotRead(path, notReadReason(e)));
         // A file that cannot be read gives this single fault and no points.
         return result;
     }
     for (const LevelVolumeFinding& f : file.notNumbers) {
-        result.faults.push_back(
+        add(result.faults, FindingKind::NotNumber,
             msg::importNotNumber(where(file.workbook, f.row, f.column), f.text));
     }
     const std::size_t n = file.points.size();
-    // The count checks do not stop the checks below, so one refusal lists every fault found.
+    // The count checks do not stop the checks below, so one refusal shows every kind of fault found.
     if (n < 2) {
-        result.faults.push_back(msg::importTooFewPoints(n));
+        add(result.faults, FindingKind::PointCount, msg::importTooFewPoints(n));
     } else if (n > static_cast<std::size_t>(kMaxPointCount) + 1) {
-        result.faults.push_back(msg::importTooManyPoints(n, kMaxPointCount + 1));
+        add(result.faults, FindingKind::PointCount,
+            msg::importTooManyPoints(n, kMaxPointCount + 1));
     }
     std::vector<double> levels, volumes;
     levels.reserve(n);
@@ -121,21 +180,25 @@
         const std::string at = where(file.workbook, p.row, p.column);
         switch (f.kind) {
             case Kind::LevelFalls:
-                result.faults.push_back(msg::importLevelFalls(at, shown(f.before), shown(f.here)));
+                add(result.faults, FindingKind::LevelFalls,
+                    msg::importLevelFalls(at, shown(f.before), shown(f.here)));
                 break;
             case Kind::LevelRepeated:
-                result.faults.push_back(msg::importLevelRepeated(at, shown(f.here)));
+                add(result.faults, FindingKind::LevelRepeated,
+                    msg::importLevelRepeated(at, shown(f.here)));
                 break;
             case Kind::VolumeFalls:
-                result.faults.push_back(msg::importVolumeFalls(at, shown(f.before), shown(f.here)));
+                add(result.faults, FindingKind::VolumeFalls,
+                    msg::importVolumeFalls(at, shown(f.before), shown(f.here)));
                 break;
             case Kind::Gap:
                 // Gaps and jumps of the increment are warnings the user may accept; the other
                 // kinds are faults that refuse the file.
-                result.warnings.push_back(msg::importGap(at, shown(f.before), shown(f.here)));
+                add(result.warnings, FindingKind::Gap,
+                    msg::importGap(at, shown(f.before), shown(f.here)));
                 break;
             case Kind::IncrementJump:
-                result.warnings.push_back(
+                add(result.warnings, FindingKind::IncrementJump,
                     msg::importIncrementJump(at, formatFixed(f.before, 3), formatFixed(f.here, 3)));
                 break;
         }
@@ -147,6 +210,28 @@
             msg::importUnits(file.levelFactor, file.volumeFactor);
     }
     result.points = std::move(file.points);
+    return result;
+}
+
+// The sentences alone, every one of them, in the order found.
+std::vector<std::string> sentences(std::vector<Finding> findings) {
+    std::vector<std::string> texts;
+    texts.reserve(findings.size());
+    for (Finding& f : findings) {
+        texts.push_back(std::move(f.text));
+    }
+    return texts;
+}
+
+}  // namespace
+
+TableImport readTableImport(const std::string& path) {
+    CheckedTable table = checkTable(path);
+    TableImport result;
+    result.points = std::move(table.points);
+    result.faults = sentences(std::move(table.faults));
+    result.warnings = sentences(std::move(table.warnings));
+    result.summary = std::move(table.summary);
     return result;
 }
 
@@ -173,7 +258,7 @@
 }
 
 bool importTable(WindowForm& form, UiServices& ui, CalibrationPage& page, const std::string& path) {
-    const TableImport table = readTableImport(path);
+    const CheckedTable table = checkTable(path);
     const std::string name = fileName(path);
     if (!table.faults.empty()) {
         ui.messageBox(msg::importRefused(name) + listed(table.faults), msg::kImportCaption,
